The moved-home test checks the rewritten voice list, but not whether a sound path stored before the move still leads to its file. Cover that translation, and check that current paths come back unchanged and that locations outside the data folder are refused, so stored sounds keep resolving.

After the home moves, the test reads pack 4's voice list and expects its mp3 entry to equal the path under `data2`. That covers paths the store rewrites itself. A path that someone kept from before the move is a different case, because no launch rewrites it. `FileManagerInstance::inCurrentDataFolder` exists for that case: its declared contract maps a stored path from whichever home into the current data folder, and gives `nullopt` for a path outside any data folder. The moved-home checks do not exercise it, so a regression there could pass unnoticed.

The moved-home test is the natural place for the translation check, since it already has an old home, a new home and a real file at the new location. I build the old path from `home.path()` and the part of `data2` relative to `moved`, so the folder layout is not spelled out again. The check goes before the rename back, while the sound file still lies under the moved home. If the old home is `/tmp/h`, the stored path begins with `/tmp/h/` and the expected result begins with `/tmp/h-moved/`, with the same tail ending in `4/cry.mp3`. Today a function that returned the stored path untouched would go unnoticed by these lines; with the new expectation it fails.

The other two outcomes need no move, so they go in a separate test after a plain install. The path of pack 3's `cry.mp3` in the current data folder must come back equal to itself. Three locations must give no value: the server location under `PackBundle::kBase`, `3.zip` in the bundle, and a `cry.mp3` directly under the home. The server location and the last one share the file name with the installed sound, so a lookup by file name alone would be caught.

I install the packs first so that the accepted path names a real file, and the test does not depend on how a missing file is treated. I keep to clear cases of the declared contract and leave out odd spellings such as `..` segments, whose handling would have to be checked first. For the refused paths I test `has_value()` and stream the path, so a failure says which location was accepted.

@@ -165,6 +165,10 @@
     EXPECT_EQ(readText(data2 / "voice_pkgs.json"), index);
     json list = readJson(data2 / "4" / "voice.json");
     EXPECT_EQ(list[0]["voices"][1]["mp3"], (data2 / "4" / "cry.mp3").string());
+    // A path stored before the move leads to the same file in the new data folder.
+    fs::path stored = home.path() / data2.lexically_relative(moved) / "4" / "cry.mp3";
+    EXPECT_EQ(FileManagerInstance::inCurrentDataFolder(stored.string()),
+              (data2 / "4" / "cry.mp3").string());
     // Moving the home back lets TempHome remove the folder it created.
     fs::rename(moved, home.path());
 }
@@ -332,6 +336,19 @@
     EXPECT_FALSE(fs::exists(data() / "3.zip"));
     EXPECT_FALSE(fs::exists(data() / "3" / "stale.txt"));
     EXPECT_EQ(readText(data() / "3" / "cry.mp3"), "cry.mp3 of pack 3");
+}
+
+// A stored path is followed only when it lies in a pack data folder.
+TEST_F(FileManagerInstanceTest, StoredPathsOutsideTheDataFolderAreRefused) {
+    FileManagerInstance().preLoad();
+    // A path already in the current data folder comes back as it is.
+    std::string installed = (data() / "3" / "cry.mp3").string();
+    EXPECT_EQ(FileManagerInstance::inCurrentDataFolder(installed), installed);
+    // The server's location, the bundle's archive and a file directly under the home are outside.
+    for (const std::string& path :
+         {std::string(PackBundle::kBase) + "/3/cry.mp3", (bundle.root / "3.zip").string(),
+          (home.path() / "cry.mp3").string()})
+        EXPECT_FALSE(FileManagerInstance::inCurrentDataFolder(path).has_value()) << path;
 }
 
 TEST_F(FileManagerInstanceTest, ConcurrentFirstCallsInstallOnce) {
